When a buffer is longer than the prepared block length, the lo-fi effect works through it in pieces, and the sample-and-hold starts over at the beginning of every piece. A group of held samples is cut short wherever a piece ends, unless the piece length happens to be a multiple of the hold factor. The result therefore depends on the prepared length as well as on the settings. Let the hold run on through the whole buffer, with groups counted from the buffer's first sample. Buffers within the prepared length must sound exactly as they do now.

In process, blocks.forEach calls the lambda once per block, and unless steps equals maxSteps the lambda passes each block to coarsenAndHold. There the position in a group is j % hold, and j starts at zero for every block. As QFPreparedBlocks is declared, a buffer longer than the prepared length arrives as several consecutive blocks. The hold therefore restarts at each seam, because nothing carries the group position or the held value from one block to the next.

A ramp makes this concrete. I take a prepared length of 4, a buffer of 8 samples valued j times 0.125, 8 steps, a hold of 3 and no noise. The step size is 0.125, so coarsening leaves these values alone. Today the wet signal is 0, 0, 0, 0.375 in the first piece and 0.5, 0.5, 0.5, 0.875 in the second. The group that starts at sample 3 lasts one sample instead of three. With groups counted from the buffer start, the result is 0, 0, 0, 0.375, 0.375, 0.375, 0.75, 0.75, which is what one long block would give.

The information to carry over is small: the held value of each channel and the number of samples that still have to repeat it. I keep it in a local object in process, so it is empty at the start of every call. That limits the change to the seams inside one buffer. Continuing a group from one process call into the next would be a different behaviour: it would change the output for ordinary buffers, and it would need state that reset has to clear. I leave that alone.

Running the hold over the whole buffer after forEach is not an option, because mixWetSamples has already blended the dry signal into each piece by then. The hold has to happen inside the lambda, between addNoise and the mix. Giving coarsenAndHold extra arguments would change a declaration in the class, and it is not necessary. The function already does the right thing for any block that begins with a new group. So I first fill the leading samples that belong to the unfinished group, and then hand it only the rest of the block. Its comment about counting from the start of the block stays true of what it receives, but it should say that process arranges this.

The awkward case is a piece that is no longer than the remainder of the group. With a prepared length of 2, a hold of 4 and six samples of the same ramp, today's output is 0, 0, 0.25, 0.25, 0.5, 0.5. The new output should be 0, 0, 0, 0, 0.5, 0.5. The second piece is covered completely by the open group, so no new group begins in it. In that situation the rest is empty, and I must neither take an empty sub-block nor overwrite the carried values. The remaining count simply goes down by the number of samples covered, which also handles a group that spans three or more pieces.

When the rest ends exactly on a group boundary, nothing is left open and the next piece starts a new group. Otherwise the last sample of the piece already holds the group's value, because coarsenAndHold has written it there, so I can read it back per channel. Two values are enough, since forEach passes at most QFPreparedBlocks::numChannels channels.

A buffer that fits the prepared length is a single block with no open group before it. The rest is then the entire block, and coarsenAndHold gets the same input as today. Noise is still generated for each full piece, so the random sequence does not shift. At maxSteps both coarsening and holding stay off, and the carried group is not touched.

A test should process one long buffer with a small prepared length and compare it with the same buffer in an instance prepared for the full length, with the noise off and the mix fully wet. It should use a hold that does not divide the piece length, and one case where the pieces are shorter than the hold. Different values in the two channels would show that each keeps its own held sample. An existing test that expects the hold to restart at an internal seam would contradict this request, so that still has to be checked.

@@ -2,11 +2,43 @@
 
 #include "effects/QFEffectValues.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace QFEffects
 {
+namespace
+{
+/** The hold group that the end of one piece of a buffer leaves unfinished: the held sample of each
+    channel, and how many samples of the following pieces still repeat it. */
+struct OpenHoldGroup
+{
+    /** Repeats the held samples at the start of block and returns how many samples that covered. */
+    size_t continueInto (juce::dsp::AudioBlock<float> block)
+    {
+        const auto covered = juce::jmin (remaining, block.getNumSamples());
+        for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (block.getChannelPointer (channel), held[channel], (int) covered);
+        remaining -= covered;
+        return covered;
+    }
+
+    /** Remembers the last group of a held, non-empty block that started with a new group. */
+    void rememberEndOf (juce::dsp::AudioBlock<float> block, int hold)
+    {
+        const auto length = block.getNumSamples();
+        const auto inLastGroup = length % (size_t) hold;
+        remaining = inLastGroup == 0 ? 0 : (size_t) hold - inLastGroup;
+        for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+            held[channel] = block.getChannelPointer (channel)[length - 1];
+    }
+
+    std::array<float, (size_t) QFPreparedBlocks::numChannels> held {};
+    size_t remaining = 0;
+};
+} // namespace
+
 QFLoFi::QFLoFi (QFPlayhead* playheadRecord) : QFEffectBase (playheadRecord, std::make_unique<State>()) {}
 
 void QFLoFi::prepare (double sampleRate, int blockSize)
@@ -25,13 +57,22 @@
     const auto steps = juce::jmax (1, QFEffectValues::unlimitedSteps (state.bit));
     const auto hold = juce::jmax (1, QFEffectValues::unlimitedSteps (state.rate));
 
+    OpenHoldGroup openGroup; // the groups run on through all pieces of this buffer
     blocks.forEach (buffer,
                     [&] (juce::dsp::AudioBlock<float> block)
                     {
                         processing.mixer.pushDrySamples (block);
                         addNoise (block, noiseGain);
                         if (steps != maxSteps)
-                            coarsenAndHold (block, steps, hold);
+                        {
+                            const auto covered = openGroup.continueInto (block);
+                            if (covered < block.getNumSamples())
+                            {
+                                const auto rest = block.getSubBlock (covered, block.getNumSamples() - covered);
+                                coarsenAndHold (rest, steps, hold);
+                                openGroup.rememberEndOf (rest, hold);
+                            }
+                        }
                         processing.mixer.mixWetSamples (block);
                     });
 }
@@ -74,7 +115,8 @@
         for (size_t j = 0; j < length; ++j)
         {
             // A multiple of the step size toward zero; then every group of `hold` samples (counted
-            // from the start of the block) repeats its first sample.
+            // from the start of the block, where process lets a new group begin) repeats its first
+            // sample.
             samples[j] = towardZeroMultiple (samples[j], stepSize);
             const auto inGroup = j % (size_t) hold;
             if (inGroup != 0)
